The job-editing tests remove and move programs only at positions the job holds. Add coverage for positions outside it, including any position of an emptied job: such an edit must leave the programs, their cells and the machine family alone, because a stale position must not disturb what gets merged.

removeJobFile and moveJobFile promise that a position outside the job changes nothing, and positions count from 0. The test that empties a job of three programs stops once the entries are empty and family is -1, so nothing there tries an edit on the emptied job. The same gap exists for a job that still holds programs. If a bounds check went missing, an erase or a rotate could run past the vector, or the wrong program could silently leave the job.

I put the main case in a test of its own, next to the full-list test, because it is about the limits of the job and not about the order of cells. It builds a job with A.nc in cell 0 and B.nc in cell 2, then tries the two nearest outside positions, -1 and 2. The position 2 equals the number of programs, which is where an off-by-one comparison would show. Each value goes to removeJobFile, and to moveJobFile once as the source and once as the target, since the two arguments can be checked separately. Using distinct cells means the comparison also catches an entry that keeps its path but loses its cell.

For both -1 and 2 the expected order is "0:A.nc", "2:B.nc" after all three calls, and the position is added to the failure message so that a broken bound is easy to tell apart. After the loop, expectFamily(0, 1, "Fanuc.tlist") pins down that the family, output type and tool list are still those of a FANUC job. I do not alter the output type by hand first, because whether an ineffective edit would fix it again is a separate question.

The empty job belongs at the end of the existing test, which already reaches that state. There even position 0 is outside, so removeJobFile(0, ...) and moveJobFile(0, 0, ...) must leave a count of 0 and a family of -1. I check the family both before and after these two calls, so a failure shows whether emptying the job or the later edit caused it. The functions under test need no change, since their documented contract already covers these cases.

@@ -160,6 +160,23 @@
     EXPECT_EQ(order(), (Entries{"0:a.nc", "5:d.nc", "5:c.nc"}));
 }
 
+// Positions run from 0 to 1 here: -1 and 2 are the nearest ones outside the job.
+TEST_F(CellDropTest, EditsAtPositionsOutsideTheJobChangeNothing)
+{
+    for (const char* name : {"A.nc", "B.nc"})
+        folder.write(name, "N1\n");
+    drop({"A.nc"});
+    drop({"B.nc"}, 2);
+    for (int outside : {-1, 2})
+    {
+        removeJobFile(outside, state, settings);
+        moveJobFile(outside, 0, state, settings);
+        moveJobFile(0, outside, state, settings);
+        EXPECT_EQ(order(), (Entries{"0:A.nc", "2:B.nc"})) << "position " << outside;
+    }
+    expectFamily(0, 1, "Fanuc.tlist");
+}
+
 TEST_F(CellDropTest, AFullJobListRefusesTheRestAndWritesNothingPastIt)
 {
     folder.write("A.nc", "N1\n");
@@ -193,4 +210,9 @@
         removeJobFile(0, state, settings);
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(family, -1);
-}
+    // In an empty job even the first position is outside.
+    removeJobFile(0, state, settings);
+    moveJobFile(0, 0, state, settings);
+    EXPECT_EQ(jobs.count(), 0);
+    EXPECT_EQ(family, -1);
+}
